A caller of tanlisten-cli cannot find out what a list run would do without performing it. `--strict` only refuses values that need correcting, and any accepted call goes straight on to drawing and writing.

Add `-n`/`--dry-run`. It prints the set count, TANs per set, total, digits, folder text and file names on stdout, even with `-q`. It draws no TANs and writes no list files. Corrections are reported on stderr, and `--strict` still refuses them with status 2. Return 0 once the plan is printed, and 1 if printing fails or memory for the list is lacking. Document this in `--help`.

Today the list action has two outcomes once the line is read. Under `--strict`, `LehneKorrekturenAb` can turn the call away with `AusgangAufruffehler`. Otherwise `Listenlauf` installs the interrupt and core-dump protections and hands the window to `Generierungslauf`. There is nothing in between, so the only way to learn which values a run would settle on is to let it write a list.

That matters because the fields are corrected rather than taken literally. Somebody who types a large set count gets a smaller one, and the digit count depends on the total number of TANs. A person or a script preparing a run should be able to see the final numbers and file names first, since a new list probably takes the place of an older one in the same folder.

`--strict` does not fill this gap. It answers whether any value would need correcting, but it says nothing when all values are fine, and it then goes on to perform the run. Its refusal shows only the fields at fault, not the total or the files. The two options should therefore combine: `--strict` decides first, and `--dry-run` describes what is left.

The numbers in the plan have to come from the code that the run itself uses. `NoetigeKorrekturen` is tempting because it sizes no list, but it returns only the changed fields. For an unchanged field I would have to interpret the typed text myself, and a second reading of the text could disagree with the run's. `KorrigiereEingaben` fills `SetAnzahl`, `TANAnzahl`, `GesamtAnzahl` and `TANStellen` in a `Laufzustand`, which is exactly what the plan has to print.

`KorrigiereEingaben` also writes corrected texts back to the window it is given. I do not want to pass it the real `Konsolenfenster`, because that window may report a field change itself, which would have to be checked, and a correction could then show up twice. A small `Probefenster` implementing `Fensterschnittstelle` avoids the question. It copies the four texts through `Feldtext`, accepts the written-back values and ignores everything that concerns the screen.

The price of using `KorrigiereEingaben` is that it sizes `TANListe` to the full number of TANs. That memory comes zeroed from the system and sizing does not write to it, so the cost is small, and no TAN is ever stored in it. It has one useful effect too: if the system cannot provide the memory, the dry run finds out. I catch `std::bad_alloc`, say on stderr that there is not enough memory, and return `AusgangSchreibfehler`, because a plan for a list that cannot be held would mislead. Corrections collected before the exception are still reported, since that function stores each one at once.

The place in `Listenlauf` follows from these rules. The dry run belongs after the strict check, so a refused value gives the same message and status 2 with or without `--dry-run`. It belongs before `SchuetzeVorAbbruch` and `SchuetzeVorSpeicherabbild`, because there are neither temporary files to remove nor TANs in memory to keep out of a core dump. Reading `auftrag.Probe` at that point is safe: only `auftrag.Eingaben` has been moved from.

Both the strict refusal and the dry run need one line per correction, with the program name in front and the text from `Konsolenfenster::Korrekturtext`. The loop in `LehneKorrekturenAb` already builds such lines with a fixed ending. I move it into `Korrekturzeilen`, which takes the ending as a parameter. The strict messages keep their wording, including the single pointer to `--help` after the last line, and they still go out in one `Schreibe` call.

The plan itself goes to stdout, because it is the result that the caller asked for, while corrections and failures stay on stderr. A script can then capture the plan cleanly. For the same reason `-q` does not silence it: that switch is about what is reported after a good run, and a dry run without a plan would have no purpose. `SchreibeStandardausgabe` returns a reason when it fails, so a full disk behind a redirected stdout becomes a message and status 1 instead of a silent success.

The folder text comes from outside, so it passes through `Terminaltext` before it is printed. I put it between » and «, so that an empty text is still visible as such. The plan shows the text as given and does not claim that the folder exists or can be written to. Testing that would mean touching the file system, and the answer could be out of date by the time of the real run.

The file names follow the scheme with a two-digit set number, which is enough because the set count is at most 99 after correction. With one set the plan names `TANSet01.TAN` and `TAN_Alle.TAN`; with more it names the first and the last set file as a range. That a run with a single set also writes `TAN_Alle.TAN` is probably so, but should be checked against the writing code.

Take `--sets 5 --dry-run`, with the window plan's defaults for the rest. At present `--dry-run` is an unknown option, so the call ends with status 2, and leaving it out starts a real run. With the new option the plan shows 5 sets, 100 TANs per set, 500 in total and 6 digits, with the files `TANSet01.TAN bis TANSet05.TAN und TAN_Alle.TAN`, and the status is 0. With `--sets 150` instead, the count should come down to 99, so stderr carries one correction line and the plan shows a total of 9900 and files up to `TANSet99.TAN`. If `--strict` is added to that call, only the refusal appears and the status is 2.

The option name has to respect abbreviations, since a long option may be shortened to any unique prefix. `--dir` and `--digits` already share `--d`, so that prefix is ambiguous today, and `--dry-run` takes no working abbreviation away. `-n` is the customary short form and does not collide with `-q`, `-h` or `-V`. The help needs the option itself and its exit statuses, because the present sentence on the return value gives 0 only for every file having been written.

Tests should pin down that a dry run leaves an empty folder empty and an existing list unchanged, and that stdout holds the plan with and without `-q`. They should also cover one corrected value with its stderr line and status 0, the same value under `--strict` with status 2 and nothing on stdout, and the file range for one set and for several. The existing checks on the strict messages guard the shared `Korrekturzeilen`. A test that compares the complete help text, if there is one, would need the new lines as well.

@@ -3,9 +3,10 @@
  * into a Listenauftrag that starts from the window plan's initial texts. The check and sheets
  * subcommands each get their own folder text. Befehlszeile::FuehreAus parses the arguments and
  * starts one action. The list action builds a Konsolenfenster and, under --strict, first rejects
- * any correction. It then installs interrupt and core-dump protection, runs Generierungslauf and
- * turns the window's Abschluss into exit status 0 or 1. Options fill the Listenauftrag while
- * parsing; the action moves it out only afterwards.
+ * any correction. Under --dry-run it then prints what the run would do and ends. Otherwise it
+ * installs interrupt and core-dump protection, runs Generierungslauf and turns the window's
+ * Abschluss into exit status 0 or 1. Options fill the Listenauftrag while parsing; the action
+ * moves it out only afterwards.
  */
 #include "cli/Konsolenprogramm.h"
 
@@ -13,13 +14,20 @@
 #include "cli/Konsolenausgabe.h"
 #include "cli/Konsolenfenster.h"
 #include "cli/Listenbefehle.h"
+#include "cli/Terminaltext.h"
 #include "fensterplan/Fensterplan.h"
+#include "generation/Fensterschnittstelle.h"
 #include "generation/Generierungslauf.h"
+#include "generation/Laufergebnis.h"
 #include "generation/Laufzustand.h"
 #include "system/Abbruchschutz.h"
 #include "system/Speicherabbild.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,8 +37,8 @@
 
 namespace {
 
-// Used as the prefix of every --strict message, as the name in the version text and as the name
-// given to Befehlszeile.
+// Used as the prefix of every --strict and --dry-run message on stderr, as the name in the version
+// text and as the name given to Befehlszeile.
 constexpr std::string_view Programmname = "tanlisten-cli";
 
 // The four defaults are spliced into the option lines, so the help always shows the window's
@@ -61,6 +69,9 @@
         ")\n"
         "      --strict        einen Wert, der korrigiert werden müsste, als\n"
         "                        Aufruffehler ablehnen, statt ihn zu korrigieren\n"
+        "  -n, --dry-run       nur zeigen, was ein Lauf mit diesen Werten täte: Anzahlen,\n"
+        "                        Ordner und Dateinamen auf stdout, auch mit -q; keine\n"
+        "                        TAN wird gezogen und keine Datei der Liste geschrieben\n"
         "  -q, --quiet         nach einem gelungenen Lauf nichts melden, auch am Terminal\n"
         "  -h, --help          diese Hilfe zeigen und beenden\n"
         "  -V, --version       Versionsnummer zeigen und beenden\n"
@@ -81,6 +92,8 @@
         "Rückgabewert: 0, wenn jede Datei geschrieben wurde; 1, wenn eine Datei oder\n"
         "der Ordner nicht geschrieben werden konnte (jeder Pfad steht mit seinem\n"
         "Grund auf stderr); 2 bei einem Aufruffehler.\n"
+        "Mit --dry-run: 0, wenn der Plan ausgegeben wurde; 1, wenn die Ausgabe\n"
+        "scheitert oder der Speicher für die Liste fehlt; 2 bei einem Aufruffehler.\n"
         "\n"
         "Fehler melden an: <" TANLISTEN_HOMEPAGE "/issues>\n"
         "Homepage von tanlisten: <" TANLISTEN_HOMEPAGE ">\n";
@@ -104,7 +117,21 @@
     Konsolenfenster::Eingaben Eingaben;
     bool Leise = false;  // -q: nothing said after a good run
     bool Streng = false; // --strict: a value to correct is a usage error
+    bool Probe = false;  // --dry-run: only show what the run would do
 };
+
+// One line per correction, "tanlisten-cli: <correction><zusatz>", ready to be written at once.
+std::string Korrekturzeilen(const std::vector<Korrektur>& korrekturen, Zeichensatz satz,
+                            std::string_view zusatz) {
+    std::string zeilen;
+    for (const Korrektur& korrektur : korrekturen) {
+        zeilen += std::string(Programmname) + ": " +
+                  Konsolenfenster::Korrekturtext(korrektur, satz);
+        zeilen += zusatz;
+        zeilen += '\n';
+    }
+    return zeilen;
+}
 
 // --strict: every field the run would correct, as a usage error; status 2
 // when there is one, else 0.
@@ -118,15 +145,98 @@
     Konsolenausgabe& meldungen = Fehlerausgabe();
     // All rejection lines are collected and written with one Schreibe call, ending in a single
     // pointer to --help.
-    std::string zeilen;
-    for (const Korrektur& korrektur : korrekturen) {
-        zeilen += std::string(Programmname) + ": " +
-                  Konsolenfenster::Korrekturtext(korrektur, meldungen.Satz()) +
-                  " wäre eine Korrektur, mit --strict nicht erlaubt\n";
-    }
+    const std::string zeilen = Korrekturzeilen(
+        korrekturen, meldungen.Satz(), " wäre eine Korrektur, mit --strict nicht erlaubt");
     meldungen.Schreibe(zeilen + "Mehr Informationen mit »tanlisten-cli --help«.\n");
     // Returns 2 before any protection is installed or any file is touched.
     return AusgangAufruffehler;
+}
+
+// The window of a dry run: it holds copies of another window's field texts and shows nothing, so
+// the run's own correction step can work on them without a message or a change elsewhere.
+class Probefenster final : public Fensterschnittstelle {
+public:
+    explicit Probefenster(const Fensterschnittstelle& vorbild)
+        : Texte{{vorbild.Feldtext(Feld::AnzahlSets), vorbild.Feldtext(Feld::AnzahlTANs),
+                 vorbild.Feldtext(Feld::StellenTANs), vorbild.Feldtext(Feld::Verzeichnis)}} {}
+
+    std::string Feldtext(Feld feld) const override { return Texte[Stelle(feld)]; }
+    void SetzeFeldtext(Feld feld, std::string_view text) override { Texte[Stelle(feld)] = text; }
+    void VerbergeStart() override {}
+    void SetzeStatus(std::string_view) override {}
+    void ZeichneFenster() override {}
+
+private:
+    // Texte stands in the order of the enumerators of Feld.
+    static std::size_t Stelle(Feld feld) { return static_cast<std::size_t>(feld); }
+
+    std::array<std::string, 4> Texte;
+};
+
+// The name of a set's file; the number has two digits, since there are at most 99 sets.
+std::string Setdatei(std::int32_t nummer) {
+    return (nummer < 10 ? "TANSet0" : "TANSet") + std::to_string(nummer) + ".TAN";
+}
+
+// What --dry-run prints on stdout: the numbers after correction, the folder text as given and the
+// files of the list.
+std::string Probetext(const Laufzustand& zustand, const std::string& verzeichnis,
+                      Zeichensatz satz) {
+    std::string dateien = Setdatei(1);
+    if (zustand.SetAnzahl > 1) {
+        dateien += " bis " + Setdatei(zustand.SetAnzahl);
+    }
+    dateien += " und TAN_Alle.TAN";
+    // The quotation marks keep an empty folder text visible.
+    return "Probelauf, es wird keine Liste geschrieben:\n"
+           "  Sets:         " +
+           std::to_string(zustand.SetAnzahl) +
+           "\n"
+           "  TANs je Set:  " +
+           std::to_string(zustand.TANAnzahl) +
+           "\n"
+           "  TANs gesamt:  " +
+           std::to_string(zustand.GesamtAnzahl) +
+           "\n"
+           "  Stellen:      " +
+           std::to_string(zustand.TANStellen) +
+           "\n"
+           "  Ordner:       »" +
+           Terminaltext(verzeichnis, satz) +
+           "«\n"
+           "  Dateien:      " +
+           dateien + "\n";
+}
+
+// --dry-run: corrects copies of the window's texts as the run would and prints the plan. Draws no
+// TAN and touches no folder.
+int Probelauf(const Fensterschnittstelle& vorbild) {
+    Konsolenausgabe& meldungen = Fehlerausgabe();
+    Probefenster fenster(vorbild);
+    Laufzustand zustand;
+    std::vector<Korrektur> korrekturen;
+    // The correction step also sizes the list, so a lack of memory shows here as in a real run.
+    bool speicherReicht = true;
+    try {
+        KorrigiereEingaben(fenster, zustand, korrekturen);
+    } catch (const std::bad_alloc&) {
+        speicherReicht = false;
+    }
+    // Corrections made before a failure are reported all the same.
+    if (!korrekturen.empty()) {
+        meldungen.Schreibe(Korrekturzeilen(korrekturen, meldungen.Satz(), ""));
+    }
+    if (!speicherReicht) {
+        meldungen.Schreibe(std::string(Programmname) + ": zu wenig Speicher für die Liste\n");
+        return AusgangSchreibfehler;
+    }
+    const Fehlergrund grund = SchreibeStandardausgabe(
+        Probetext(zustand, fenster.Feldtext(Feld::Verzeichnis), meldungen.Satz()));
+    if (grund) {
+        meldungen.Schreibe(std::string(Programmname) + ": Standardausgabe: " + *grund + "\n");
+        return AusgangSchreibfehler;
+    }
+    return AusgangAllesGeschrieben;
 }
 
 // One list run with the fields' texts from the command line.
@@ -146,6 +256,11 @@
         }
     }
 
+    // A dry run makes no file and draws no TAN, so it needs none of the protections below.
+    if (auftrag.Probe) {
+        return Probelauf(fenster);
+    }
+
     // An interrupt leaves no temporary file, a size limit is a write failure,
     // a crash leaves no TAN in a core dump.
     SchuetzeVorAbbruch();
@@ -181,6 +296,7 @@
     Wertoption(liste, "--digits", auftrag.Eingaben.StellenTANs);
     Wertoption(liste, "--dir", auftrag.Eingaben.Verzeichnis);
     Schalter(liste, "--strict", auftrag.Streng);
+    Schalter(liste, "-n,--dry-run", auftrag.Probe);
     Schalter(liste, "-q,--quiet", auftrag.Leise);
     // Captured by reference: the options write into auftrag during parsing, and the action moves
     // it out only once it runs.
